read_logger_status goes by the clock alone. A status reply that is still arriving when the reply window ends is cut off there. If the decode refuses the fragment, the next request goes out while the rest of the old reply is still coming in. A slow link can lose every try this way. Let a reply that is still arriving finish, within a firm limit, so that one slow answer is enough. A silent logger, or a reply that stopped early, should take no longer than today. A cancel during the pause after a refused whole reply should also take effect at once.

Each try in read_logger_status sends the status request, starts a QElapsedTimer and calls wait_for with status_reply_complete as the condition and reply_ms as the limit. When that returns false, the code only knows that no whole reply came within the window. It does not distinguish a logger that said nothing from one that is halfway through its answer. Both cases go straight to the decode with whatever rx_buffer holds.

For a reply in progress that is the wrong moment to stop. The decode gets a fragment and probably refuses it, because a reply too short for its model is not recognised. Since complete is false, the pause is skipped and the loop sends the next request immediately. send_command clears rx_buffer first, so the remaining bytes of the old reply land in front of the echo of the new request and can spoil that try too. On a link with a steady delay, all four tries can fail in the same way.

Take the default window of 500 ms and a 29-byte reply whose bytes arrive between 470 ms and 540 ms after the request. At present wait_for gives up at 500 ms with perhaps fifteen bytes in the buffer, the decode refuses them, and a second request goes out while the other fourteen are on their way. With the new waiting, the last byte is only a few milliseconds old at 500 ms, so the wait goes on, the reply is whole at about 540 ms, and it is decoded on the first try.

The simplest alternative is a larger status_reply_ms. That would make every failing read slower, including the common case of no logger attached, and it would not help a caller that passes its own window, as the command-line session does. Lengthening the window on each later try has the same cost and still throws away the first reply. What matters is whether bytes are still coming, so the wait should depend on that.

The condition given to wait_for is the natural place to learn this, because it is asked whenever bytes arrive. A small ReplyWatch class in the anonymous namespace compares the buffer size with the size it saw last and restarts a timer when it has changed. A class suits this better than more local variables in the loop, since the request time, the time of the last byte and the window belong together and both waits of a try use them.

The rule is that a reply counts as arriving while its last byte is less than reply_quiet_ms old, which I set to 50 ms. That is generous for gaps between bytes that a driver delivers in portions, and small beside the 500 ms window. The right value for a particular adapter still has to be checked on hardware, but a named constant makes it easy to change.

The extension needs a firm end, because a noisy line may never fall quiet. I allow one further window, so a try ends at twice reply_ms after its request at the latest, apart from the event loop's own delay. With the default that is 1000 ms. Each extra wait is the smaller of reply_quiet_ms and the time left, so the last one does not run past the limit. Whatever has arrived by then is still offered to the decode, as a partial reply is today.

Cases that gain nothing from waiting must not pay for it. If the logger is silent, since_byte_ is never started, arriving() is false and the try ends at the window, so four silent tries still take about 2000 ms. If ten bytes arrive at 20 ms and nothing follows, the last byte is about 480 ms old when the window ends, and the fragment goes to the decode at the same moment as now. The same holds for a reply of a model that status_reply_complete never calls whole, provided its bytes came early in the window.

The pause after a whole reply that the decode refuses has a related weakness. It uses delay, which runs to its full time even when the user cancels, and comm_abort is looked at only afterwards. Suppose a refused reply is whole at 40 ms and the user cancels at 100 ms. The present line keeps the function waiting until about 500 ms before it returns nullopt. A wait_for whose condition is never true has the same length without a cancel, and ends at once with one.

That pause also has to cope with a reply that became whole late. At 540 ms the rest of a 500 ms window is minus 40 ms, so wait_out_window waits only when something is left. The logger has then had its whole window already, and the next try may follow immediately. The pause after the last refused reply stays, because the callers may go straight on to their next exchange.

For callers the result keeps its meaning: the bytes as received when the decode accepts them, nullopt otherwise. The cancel check still stands between the wait and the decode, so a cancel during the extension decodes nothing. What a caller can notice is a longer try when bytes are still coming at the end of the window, a success where there used to be a resend, and a faster return on cancel. The comment on the declaration gives reply_ms as the longest wait for a reply, and it should be reworded separately.

In this source, the comments around the loop have to change along with the behaviour, because "the window ran out" no longer describes every false result. I also include link/link.h directly, since the new class names Link itself, and the algorithm header for std::min.

Tests should use a simulated logger and count requests. A reply that straddles the end of the window must be accepted with a single request sent. A short fragment that arrives early must lead to the next request at about the end of the window, and a line that never falls quiet must reach the next request after about two windows. A cancel during the pause after a refused whole reply must return nullopt well before the window is over. The time checks need some tolerance, since the waits run on the event loop.

@@ -3,12 +3,14 @@
 
 #include "base/language.h"
 #include "link/frame.h"
+#include "link/link.h"
 #include "logger/poll.h"
 #include "logger/program_state.h"
 #include "logger/status.h"
 
 #include <QElapsedTimer>
 #include <QStringList>
+#include <algorithm>
 
 namespace vx
 {
@@ -20,6 +22,8 @@
 constexpr int status_tries = 4;
 // The reply window used when the caller passes zero or less.
 constexpr int status_reply_ms = 500;
+// A reply counts as still arriving while its last byte is younger than this.
+constexpr int reply_quiet_ms = 50;
 
 // The status decode of the poll, without a window to show it.
 bool decode_into(Global& g)
@@ -36,26 +40,82 @@
     return true;
 }
 
+// The waits of one status try: made right after its request went out, it follows the reply as it
+// comes in and knows how old the last byte is.
+class ReplyWatch
+{
+public:
+    ReplyWatch(Link& link, int window_ms) : link_(link), window_ms_(window_ms)
+    {
+        since_request_.start();
+    }
+
+    // True as soon as the reply is whole. A reply still arriving when the window ends may go on
+    // until it falls quiet, for one more window at most. False otherwise, or at once on a cancel.
+    bool wait()
+    {
+        if (wait_whole(window_ms_)) return true;
+        const qint64 limit = 2 * qint64{window_ms_};
+        while (arriving()) {
+            const qint64 left = limit - since_request_.elapsed();
+            if (left <= 0) break;
+            if (wait_whole(static_cast<int>(std::min<qint64>(left, reply_quiet_ms)))) return true;
+        }
+        return false;
+    }
+
+    // Waits for what is left of the window, if anything; a cancel ends it at once.
+    void wait_out_window()
+    {
+        const qint64 left = window_ms_ - since_request_.elapsed();
+        if (left > 0) link_.wait_for([] { return false; }, static_cast<int>(left));
+    }
+
+private:
+    bool wait_whole(int ms)
+    {
+        return link_.wait_for(
+            [this] {
+                if (link_.rx_buffer.size() != seen_) {
+                    seen_ = link_.rx_buffer.size();
+                    since_byte_.start();
+                }
+                return status_reply_complete(view(link_.rx_buffer));
+            },
+            ms);
+    }
+    bool arriving() const
+    {
+        return !link_.comm_abort && since_byte_.isValid() && since_byte_.elapsed() < reply_quiet_ms;
+    }
+
+    Link& link_;
+    int window_ms_;
+    qsizetype seen_ = 0; // bytes of the reply noted so far
+    QElapsedTimer since_request_;
+    QElapsedTimer since_byte_; // not valid before the first byte
+};
+
 } // namespace
 
+// reply_ms is the window of one try; only a reply still arriving at its end gets longer.
 std::optional<QByteArray> read_logger_status(Global& g, std::uint8_t parameter,
                                              const std::function<bool()>& decode, int reply_ms)
 {
     if (reply_ms <= 0) reply_ms = status_reply_ms;
     for (int attempt = 0; attempt < status_tries; ++attempt) {
         g.link.send_command(cmd::status, parameter);
-        QElapsedTimer clock;
-        clock.start();
-        // False when the window ran out. A partial reply is still offered to the decode below.
-        const bool complete =
-            g.link.wait_for([&g] { return status_reply_complete(view(g.link.rx_buffer)); }, reply_ms);
+        ReplyWatch watch(g.link, reply_ms);
+        // False when no whole reply came in time. A partial one is still offered to the decode below.
+        const bool complete = watch.wait();
         // A cancel during the wait returns nullopt before anything is decoded.
         if (g.link.comm_abort) return std::nullopt;
         // The buffer is copied before the decode runs, so the caller gets the bytes as received.
         const QByteArray reply = g.link.rx_buffer;
         if (decode ? decode() : decode_into(g)) return reply;
-        // A whole reply that is not taken: the logger still gets its whole window before the next try.
-        if (complete) g.link.delay(static_cast<int>(reply_ms - clock.elapsed()));
+        // A whole reply that is not taken: the logger still gets its whole window before the next
+        // try, unless the user cancels.
+        if (complete) watch.wait_out_window();
         if (g.link.comm_abort) return std::nullopt;
     }
     return std::nullopt;
